Installing auto-start again with a different method leaves the earlier method behind. Someone who first got the Startup-folder launcher or the Run-key entry, and later gets the Scheduled Task, ends up with both, and Windows then starts the agent twice at logon. The same happens between the launcher and the Run entry when script host availability changes. Once the new method is in place, an install should remove a launcher or Run entry that it supersedes and tell the user. A leftover that cannot be deleted should be reported without failing the install. Messages of a plain removal stay as they are.

There are three ways to start the agent at logon here: the Scheduled Task, the Startup-folder launcher and the Run-key entry. An install picks one of them according to the choices and the machine, and returns 0 once that one is in place. What it does not consider is that an earlier run may have picked a different one.

On the task path, the code after a successful registration prints two messages, calls replace_old_name_task() and returns 0. That call deals with a task under the earlier name, so the idea of cleaning up a predecessor is already present. A launcher or a Run entry from an earlier install gets no such treatment, although either of them starts an agent at logon just as an old task does.

The situation is easy to reach, because a fallback install is meant for machines where the task was refused at first. If the user later repeats the install with more rights, the registration succeeds and the fallback entry is still there. At the next logon Windows runs both, and two agents start for the same user.

A smaller variant exists inside install_launcher(). It writes the launcher when platform::script_host_available() is true and the Run entry when it is false. The script host is an optional feature on newer Windows, so the answer can differ between two installs. A Run entry written while it was absent then stays beside a launcher written after it came back, and the reverse can happen too.

Take a machine with a launcher at C:\Startup\agent.vbs, no Run entry, and an install whose registration succeeds. Under the present lines the user reads that the task is registered and how to start it, and the script stays where it is. Under the new lines the same two messages appear, and then clear_launcher() deletes the script and logs "Removed the Startup-folder launcher: C:\Startup\agent.vbs, which the Scheduled Task replaces". clear_run_entry() finds nothing and logs nothing, and the result is 0 in both versions.

For the second variant, take a machine with a Run entry where the script host is now available and the launcher path is used. Today write_launcher() succeeds, the install reports success and the Run entry survives. With the change, the branch for an available script host calls clear_run_entry("the Startup-folder launcher"), which removes the entry and says what replaces it. Without a script host, clear_launcher("the Run-key entry") does the opposite.

The order matters. The cleanup has to come after the new method is known to be in place, because clearing first would leave a user with no auto-start at all if the registration or the writer then failed. In install_launcher() the cleanup therefore sits after the success messages, and on the task path it sits after the registration has succeeded. If write_launcher() gives an error, the function returns 1 before any cleanup, and an existing Run entry keeps working.

The cleanup in install_launcher() must also spare the method that was just written. Clearing both there would delete the new entry and undo the install. For that reason I read the script host's availability once into script_host and use it for the message, the choice of writer and the choice of what to clear. With separate queries, the cleanup could in principle disagree with the writer.

remove_windows() already has the steps for deleting a launcher and a Run entry, with their messages. Copying those blocks into the install would give two versions of the same wording to maintain, so I move them into clear_launcher() and clear_run_entry() and let both commands use them. Each returns whether there was something to clear, not whether the deletion worked. That is what had_launcher and had_run_entry mean now, and the later part of the removal probably depends on that meaning, so it has to survive the move.

Calling remove_windows() as a whole from the install would be the shorter route, but it is the wrong one. It begins with remove_starters(), which would delete the starter that a hidden agent needs at logon, and it goes on to the user's tasks, which would include the one just registered.

The messages need a small distinction. For a plain removal, "Removed the Run-key entry: " followed by the location is enough. During an install the same text could worry the user, who asked for auto-start and reads that something was taken away. The helpers therefore take an optional successor: std::nullopt keeps today's wording for a removal, and a name adds which method takes over.

A leftover that cannot be deleted does not make the install fail, since the requested method is in place and the agent will start. The user still gets "Could not delete", the location and the advice to remove it manually, as a removal prints today. When there is a successor, one more line explains that a second agent may start at logon until then, because otherwise the reason to act on the advice would be unclear.

I leave one direction alone on purpose. When an install ends with the launcher or the Run entry, a Scheduled Task that is still registered is not touched. Finding it means running the task-scheduler tool, and removing it may need the very rights that the user lacks or chose to avoid. The launcher and the Run entry belong to the user and need no such rights, so checking for them and deleting them fits into any install. The comments should name these two specifically, so that nobody reads them as a promise about tasks.

Tests should pin down four things. A successful registration with a launcher and a Run entry present leaves neither and returns 0. A launcher install removes a Run entry but keeps the launcher it wrote, and the Run-key install does the mirror image. A failing writer leaves the other method untouched. Finally, a plain removal prints exactly the texts it prints today, without the part about a successor, and an install with no leftovers prints no additional line.

@@ -1,5 +1,7 @@
 // Auto-start on Windows: the logon task where the task scheduler takes it, else the
-// Startup-folder launcher, else (no script host) the Run key.
+// Startup-folder launcher, else (no script host) the Run key. An install also removes a launcher
+// or a Run entry that the method it has just put in place supersedes: each of them would start a
+// second agent at logon.
 #include <algorithm>
 #include <optional>
 
@@ -40,25 +42,78 @@
     return std::nullopt;
 }
 
+// Logs what became of the launcher or the Run entry at `location` that was to be deleted.
+// `successor` names the method that an install has just put in its place; a plain removal has
+// none. An entry that stays beside its successor starts the agent a second time, so the user is
+// told why it should go.
+void log_cleared(const std::string& what, const std::string& location, bool removed,
+                 const std::optional<std::string>& successor) {
+    if (removed) {
+        std::string line = "Removed the " + what + ": " + location;
+        if (successor) {
+            line += ", which " + *successor + " replaces";
+        }
+        log_line(line);
+        return;
+    }
+    log_line("Could not delete " + location + " \u2014 remove it manually.");
+    if (successor) {
+        log_line("Until then a second agent may start at logon, beside the one that " +
+                 *successor + " starts.");
+    }
+}
+
+// Deletes the Startup-folder launcher, with messages. Gives whether there was one, also when it
+// could not be deleted; without one it does and logs nothing.
+bool clear_launcher(const std::optional<std::string>& successor) {
+    if (!launcher_exists()) {
+        return false;
+    }
+    const std::string path = *launcher_file();
+    const bool removed = platform::delete_file(path).has_value();
+    log_cleared("Startup-folder launcher", path, removed, successor);
+    return true;
+}
+
+// The same for the Run entry.
+bool clear_run_entry(const std::optional<std::string>& successor) {
+    if (!run_entry_exists()) {
+        return false;
+    }
+    const std::string location = run_entry_location();
+    const bool removed = remove_run_entry().has_value();
+    log_cleared("Run-key entry", location, removed, successor);
+    return true;
+}
+
 // Installs one of the two methods that work without the task scheduler, picked by whether a script
-// host is available. Nothing comes after it: when the chosen writer fails, the install gives 1.
+// host is available, and then removes the other one if an earlier install left it. No further
+// method comes after it: when the chosen writer fails, the install gives 1.
 int install_launcher(const std::string& executable, const std::vector<std::string>& arguments) {
+    // Asked once, so that the method written and the method removed are never the same.
+    const bool script_host = platform::script_host_available();
     // A script that no script host runs would start nothing at logon.
-    if (!platform::script_host_available()) {
+    if (!script_host) {
         log_line(
             "Windows Script Host (VBScript) is not available here — using the Run key "
             "instead of a Startup-folder script.");
     }
     // Both writers give the place they wrote to or an error text, so the messages below serve
     // either method.
-    const auto written = platform::script_host_available() ? write_launcher(executable, arguments)
-                                                           : write_run_entry(executable, arguments);
+    const auto written = script_host ? write_launcher(executable, arguments)
+                                     : write_run_entry(executable, arguments);
     if (!written) {
         log_line("could not install auto-start: " + written.error());
         return 1;
     }
     log_line("auto-start installed (no admin rights needed): " + *written);
     log_line("the agent will now start at every logon");
+    // Only now that the new method is in place: a failed writer leaves the earlier one working.
+    if (script_host) {
+        clear_run_entry("the Startup-folder launcher");
+    } else {
+        clear_launcher("the Run-key entry");
+    }
     log_line("");
     log_line("A Scheduled Task is more robust (auto-restart, unlimited runtime). If you");
     log_line("have administrator rights, run the same --install from an elevated prompt.");
@@ -97,7 +152,8 @@
 // Runs the install from the strongest method to the weakest: check the texts, place the starter,
 // try the task, then hand over to install_launcher(). With no_rights_method the task is never
 // tried, and no_fallback then has no effect, as it is read only after a refused registration.
-// Gives 0 as soon as one method is in place.
+// Gives 0 once one method is in place; a superseded launcher or Run entry that cannot be deleted
+// is logged without changing that.
 int install_windows(const std::string& executable, const std::vector<std::string>& arguments,
                     const AutostartChoices& choices) {
     // The check stands before the first write, so a refused text leaves no starter, task or script
@@ -117,6 +173,9 @@
                      "\" registered \u2014 the agent will start at logon.");
             log_line("start it now without rebooting:  schtasks /Run /TN \"" + *registered + "\"");
             replace_old_name_task();
+            // An earlier install may have fallen back to one of these when the task was refused.
+            clear_launcher("the Scheduled Task");
+            clear_run_entry("the Scheduled Task");
             return 0;
         }
         // The caller asked for the task or nothing, so the refusal becomes the result instead of a
@@ -156,24 +215,8 @@
 // without changing the result.
 int remove_windows() {
     remove_starters();
-    const bool had_launcher = launcher_exists();
-    if (had_launcher) {
-        const std::string path = *launcher_file();
-        if (platform::delete_file(path)) {
-            log_line("Removed the Startup-folder launcher: " + path);
-        } else {
-            log_line("Could not delete " + path + " \u2014 remove it manually.");
-        }
-    }
-    const bool had_run_entry = run_entry_exists();
-    if (had_run_entry) {
-        const std::string location = run_entry_location();
-        if (remove_run_entry()) {
-            log_line("Removed the Run-key entry: " + location);
-        } else {
-            log_line("Could not delete " + location + " \u2014 remove it manually.");
-        }
-    }
+    const bool had_launcher = clear_launcher(std::nullopt);
+    const bool had_run_entry = clear_run_entry(std::nullopt);
     // The list is read once, before anything is removed. The test for an empty list further down
     // thus asks whether a task was found, not whether one is left.
     const std::vector<UserTask> tasks = user_tasks();
